The configuration tests for the operation mode and update parameter forms leave room for regressions. A slide interval refused without its range message can still pass, the upper limit of 999 seconds is never submitted as a valid value, and the temperature and balancing limits are tried only with values well past them. Please tighten these tests around the exact limits, the save reasons, incomplete or changed update times, values that belong to the other form, and what the operation mode section shows as selected. Existing checks must stay at least as strict, and program behaviour must not change.

The clearest weakness is in the slide interval test. Its loop submits six refused values and compares `device.footer.back()` with the range message after each one, but nothing empties the footer between values. Once the value 4 has raised the message, it stays in the list. If 1000 were then refused silently, `back()` would still return the message left by an earlier value and the check would pass.

I therefore clear the footer at the start of each round. That makes `back()` unsafe when no message arrives, because calling it on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` goes in front of it, so a silent refusal ends the test with a readable failure that names the value. I keep the comparison with `back()` rather than searching the list, since a search would be looser than the check in place today.

The same test has a second gap: it accepts only 5. The message itself says 5 to 999, and the action declares 999 as its maximum, yet the nearest value tested at that end is the refused 1000. If the comparison were written as strictly less than 999, then 999 would be refused and the present lines would not notice. A loop over 5, 6, 998 and 999 covers both ends. Each round starts from a stored 10, so an accepted value is visible as a change.

For those accepted values I also check that the range message is absent. I do not demand an empty footer, because a successful submit might reasonably raise some other message, and that is not what this test is about. `containsText` on the string list expresses exactly the condition I need.

The mode test counts six saves but compares only the first reason with "op mode cfg". A submit that falls back to normal mode could save under a different reason and go unnoticed. Comparing the whole list with six copies of the reason covers the count and every entry at once, so neither of the two old checks is lost. The neighbouring comment already says that every submit saves, so I am not assuming anything new about the number of saves.

The temperatures need the same treatment at their limits. The existing checks use values such as 200 and -300, which show that clamping happens but not where it starts. The action declares -25 and 25, and the balancing time is stored in eight bits. I add a table whose queries sit one step outside, exactly on, and one step inside these limits. For example, `tempMinUpdate=-26&tempUpdate=26&tempBalancing=256` must give -25, 25 and 255, while -24, 24 and 254 must come back unchanged. Two more rows swap the signs, so each temperature meets both of its limits.

Before each row the update record goes back to its defaults. Without that, the second row could pass on values left by the first, because both expect -25, 25 and 255. None of these queries carries an hour or a minute, so after the loop the daily update time must still be 07:03. I leave a negative balancing time out, because I have no firm basis for its expected result.

The update time test already covers a minute sent without an hour, but not the opposite. The shared helper for hour and minute selectors documents that a missing field of either kind keeps the stored time, and I expect this action to use it, since the 07:00 case behaves just as that helper describes. Submitting only `cfgHourupdTim=9` while 07:03 is stored must therefore leave 25380 seconds. If the missing minute were read as zero, the result would be 32400, and the present checks would not catch it.

There is also a subtle case in keeping odd minutes. The selector shows 07:03 as 07:00, so sending 07:00 back keeps 07:03. Sending 08:00 is a real change even though the shown minute is the same, and it must store 28800 seconds. Code that compared only the minute could wrongly keep 25380 or carry the three minutes over to 08:03. The case puts the stored time back to 07:03 first, because the preceding submit has already moved it to 07:05.

Permanent heating sits in the same record as the temperatures and the balancing time, although a different form submits it. An action that wrote back a fresh record instead of the fetched one would reset the other form's values. The new test stores -10, 8 and 4, submits the mode form, and checks that all three remain. It then submits new temperatures and checks that heating, the interval of 30 and the slide-show mode remain. I use values that differ from the record's defaults, so a reset cannot look like success.

The section test checks that the dynamic radio button is checked and that frame 2 is selected, but not that the alternatives are unselected. Markup with every radio button checked would pass. I add negative checks for normal, dpi and slideshow, and for the "left" option. They rely on the attribute order that the dynamic button already shows, so they only help while the buttons share that format, which they probably do. The positive check stays and guards that format for dynamic.

Finally, the section test sets the fake device's fields directly, so it says nothing about a submit followed by a page build. A short test submits interval 999 and frame 1 and expects both in the rendered section. I do not check the slideshow button there, to avoid depending on markup that no existing check confirms. All of this stays in the tests and uses the fixture as it is, so no fake and no production code has to change.

@@ -31,8 +31,7 @@
         opMode.handleAction(c.first);
         EXPECT_EQ(device.opMode, c.second) << c.first;
     }
-    EXPECT_EQ(device.saves.size(), 6u);
-    EXPECT_EQ(device.saves[0], "op mode cfg");
+    EXPECT_EQ(device.saves, tStringList(6, "op mode cfg"));
 }
 
 TEST_F(ConfigOpMode, HeatingFrameAndInterval) {
@@ -48,16 +47,25 @@
 }
 
 // The bounds are 5 to 999 seconds, and text is refused as well. A refused value keeps 10 and
-// leaves the range message in the footer, while 5 is accepted.
+// leaves the range message in the footer, while 5 and 999 themselves are accepted without it.
 TEST_F(ConfigOpMode, SlideIntervalOutsideItsBoundsIsRefused) {
+    const tString refusal = "slide interval out of range (5 .. 999 s)";
     for (const char* value : {"4", "0", "-5", "1000", "70000", "ten"}) {
         device.slideInterval = 10;
+        // Starting with an empty footer shows that this very value raises the message.
+        device.footer.clear();
         opMode.handleAction((tString("opMode=slideshow&slideInterval=") + value).c_str());
         EXPECT_EQ(device.slideInterval, 10) << value;
-        EXPECT_EQ(device.footer.back(), "slide interval out of range (5 .. 999 s)");
+        ASSERT_FALSE(device.footer.empty()) << value;
+        EXPECT_EQ(device.footer.back(), refusal) << value;
     }
-    opMode.handleAction("opMode=slideshow&slideInterval=5");
-    EXPECT_EQ(device.slideInterval, 5);
+    for (int seconds : {5, 6, 998, 999}) {
+        device.slideInterval = 10;
+        device.footer.clear();
+        opMode.handleAction((tString("opMode=slideshow&slideInterval=") + tString::fromInt(seconds)).c_str());
+        EXPECT_EQ(device.slideInterval, seconds);
+        EXPECT_FALSE(device.footer.containsText(refusal)) << seconds;
+    }
 }
 
 TEST_F(ConfigOpMode, UpdateTemperaturesStayInTheirBounds) {
@@ -77,6 +85,29 @@
     EXPECT_EQ(device.saves, tStringList({"update cfg", "update cfg"}));
 }
 
+// Values one step outside, on and one step inside the bounds show where the clamping starts. A
+// submit without the time fields keeps 07:03.
+TEST_F(ConfigOpMode, UpdateValuesAreClampedExactlyAtTheirBounds) {
+    const struct {
+        const char* query;
+        int minTemp, updateTemp, balanceTime;
+    } cases[] = {
+        {"tempMinUpdate=-26&tempUpdate=26&tempBalancing=256", -25, 25, 255},
+        {"tempMinUpdate=-25&tempUpdate=25&tempBalancing=255", -25, 25, 255},
+        {"tempMinUpdate=-24&tempUpdate=24&tempBalancing=254", -24, 24, 254},
+        {"tempMinUpdate=26&tempUpdate=-26&tempBalancing=8", 25, -25, 8},
+        {"tempMinUpdate=24&tempUpdate=-24&tempBalancing=7", 24, -24, 7},
+    };
+    for (const auto& c : cases) {
+        device.update = tUpdateParameter();
+        update.handleAction(c.query);
+        EXPECT_EQ(device.update.minTemp, c.minTemp) << c.query;
+        EXPECT_EQ(device.update.updateTemp, c.updateTemp) << c.query;
+        EXPECT_EQ(device.update.balanceTime, c.balanceTime) << c.query;
+    }
+    EXPECT_EQ(device.dailyUpdate, 7u * 3600 + 3 * 60);
+}
+
 TEST_F(ConfigOpMode, UnchangedOrMissingUpdateTimeKeepsItsMinutes) {
     // 07:03 shows as 07:00; sending that back keeps 07:03.
     update.handleAction("cfgHourupdTim=7&cfgMinuteupdTim=0");
@@ -84,8 +115,28 @@
     update.handleAction("cfgMinuteupdTim=30");
     // A minute sent without an hour changes nothing.
     EXPECT_EQ(device.dailyUpdate, 7u * 3600 + 3 * 60);
+    // Neither does an hour sent without a minute.
+    update.handleAction("cfgHourupdTim=9");
+    EXPECT_EQ(device.dailyUpdate, 7u * 3600 + 3 * 60);
     update.handleAction("cfgHourupdTim=7&cfgMinuteupdTim=5");
     EXPECT_EQ(device.dailyUpdate, 7u * 3600 + 5 * 60);
+    // Another hour is a change, even with the minute that 07:03 shows.
+    device.dailyUpdate = 7 * 3600 + 3 * 60;
+    update.handleAction("cfgHourupdTim=8&cfgMinuteupdTim=0");
+    EXPECT_EQ(device.dailyUpdate, 8u * 3600);
+}
+
+// Permanent heating shares a record with the update values, but each form stores only its own part.
+TEST_F(ConfigOpMode, EachActionKeepsTheOthersValues) {
+    update.handleAction("tempMinUpdate=-10&tempUpdate=8&tempBalancing=4");
+    opMode.handleAction("opMode=slideshow&heatMode=permanent&slideInterval=30");
+    EXPECT_EQ(device.update.minTemp, -10);
+    EXPECT_EQ(device.update.updateTemp, 8);
+    EXPECT_EQ(device.update.balanceTime, 4);
+    update.handleAction("tempMinUpdate=-12&tempUpdate=9&tempBalancing=6");
+    EXPECT_TRUE(device.update.permanentHeating);
+    EXPECT_EQ(device.slideInterval, 30);
+    EXPECT_EQ(device.opMode, PK_OPMODE_SLIDESHOW);
 }
 
 // Option values count frames from 1, so value 2 is "right". The interval field shows the device's
@@ -98,9 +149,23 @@
     EXPECT_TRUE(has(mode, "name=\"opMode\" value=\"dynamic\" type=\"radio\" checked"));
     EXPECT_TRUE(has(mode, "name=\"slideInterval\" type=\"text\" value=\"10\""));
     EXPECT_TRUE(has(mode, "<option value=\"2\" selected=\"selected\">right</option>"));
+    // The alternatives are not marked as well.
+    for (const char* other : {"normal", "dpi", "slideshow"}) {
+        EXPECT_FALSE(has(mode, tString("name=\"opMode\" value=\"") + other + "\" type=\"radio\" checked")) << other;
+    }
+    EXPECT_FALSE(has(mode, "<option value=\"1\" selected=\"selected\">left</option>"));
     const tString params = frame().updateParamTable(viewer());
     EXPECT_TRUE(has(params, "name=\"cfgHourupdTim\""));
     EXPECT_TRUE(has(params, "<form action=\"/config/updateParam.act\">"));
 }
 
+// What the action stores comes back in the section's fields.
+TEST_F(ConfigOpMode, SectionShowsSubmittedValues) {
+    device.frames = {"left", "right"};
+    opMode.handleAction("opMode=slideshow&slideInterval=999&drpDwnFrameSelection=1");
+    const tString mode = frame().operatingModeOptions(viewer());
+    EXPECT_TRUE(has(mode, "name=\"slideInterval\" type=\"text\" value=\"999\""));
+    EXPECT_TRUE(has(mode, "<option value=\"1\" selected=\"selected\">left</option>"));
+}
+
 } // namespace
